A check box in the declarative dialogs looks the same whether it is enabled, disabled, highlighted or pressed, so users cannot tell when it is unavailable and get no feedback while they use it. A disabled button or check box also still acts when its parameterless OnClick is called, which is how a linked label passes on its click. Show a disabled check box dimmed, and frame an enabled one while it is highlighted or pressed, with the two distinguishable. Clicks on a disabled button or check box, including OnClick called from code, should have no effect. An enabled, idle check box should look as it does today.

The check box's `Paint` fills the paint area with the background colour, works out a rectangle for the image and draws either `kOnImage` or `kOffImage`. The only thing that influences the picture is `IsChecked()`. The class derives from `CGenericButton`, which already describes its look through a visual state with flags for enabled, checked, pressed and highlighted, and which has a helper that repaints when that state changes. For this check box such a repaint produces the same pixels again, because three of the four flags are never consulted.

The click side has a matching gap. `Button::BackerButton::OnClick()` runs the element's callback whenever there is one, and `Checkbox::BackerCheckbox::OnClick()` toggles the integer whenever one is bound. Neither asks whether the control is enabled. A direct mouse click on a disabled control is probably stopped earlier, in the base button or by the native window. A label's click does not take that route, because it goes straight to the linked control's parameterless `OnClick`. Disabling a check box while its label stays enabled therefore leaves a way to change the value.

I want the enabled test inside the two parameterless `OnClick` functions rather than in the label. The comment at the top of the file says that the `OnClick` with a point ends in the one without, so that a passed-on click does the same as a direct one. A test in the label would block one route and leave any other caller of `OnClick()` free to act on a disabled control. A test at the common end point keeps that promise and needs one condition per control. The consequence is that code which calls `OnClick()` on a disabled button or check box now gets nothing, and the file comment should say so.

For the painting I could hand over to the standard face that `CGenericButton` paints, but that would replace the look of these check boxes altogether. Supplying a disabled image through `SetDisabledImage` would need another skin image, and since the box has an on and an off picture, it would really need two. Drawing the state over the existing image works for both pictures and needs no new resources, so a small helper that takes the image rectangle, the state and the background colour is enough.

For the disabled state I lay the background colour over the image with `FillRectAlpha` at 128. The image stays recognisable, so a disabled box still shows whether it is checked, but it recedes towards the dialog's background in either theme. I take the alpha to run from 0 to 255, which makes 128 about half. That is probably right for an integer alpha on this drawing surface, but it still has to be checked against the platform implementation, because a different range would make the cover too strong.

For an enabled box I draw a rounded frame on the image's rectangle. While the box is pressed the frame has the full text colour, and while it is only highlighted the frame is an even blend of the text colour and the background, so the two can be told apart. Both colours come from the surface or the control, so the frame follows the theme. If both flags are set, pressed wins. If the enabled flag is missing, the helper covers the image and returns before it looks at the other two, so a disabled box never gets a frame. An enabled box that is neither highlighted nor pressed gets no extra drawing call.

`Paint` currently uses the background colour once, by dereferencing what `GetBackgroundColor` returns. The overlay needs the same colour, so I keep the dereferenced value in a constant and use it for the fill as well as for the state. This keeps the cover and the fill in exact agreement without asking for the colour twice.

Take a paint area from 0 to 40 vertically with its left edge at 0, and a disabled box whose `onValue` is 1 and whose stored integer is 1. Today `Paint` draws `kOnImage` at left 0, top 6, right 28, bottom 34, exactly as for an enabled box, and a call to `OnClick()` writes 0. With the new code the same image is drawn and then covered with the background at alpha 128, and `OnClick()` returns before it touches the integer, which stays 1. If the box is enabled and highlighted instead, the same rectangle gets the blended frame, and `OnClick()` still writes 0 and redraws.

A check box with no bound integer still ignores clicks, as it does now. It can show a frame while highlighted, since its visual state probably does not depend on the binding. I also rely on the base class to repaint when a control is enabled or disabled while the dialog is open, and that is worth checking in a running dialog.

Tests should pin the drawing calls with a recording surface: only the fill and the image for an enabled idle box, one `FillRectAlpha` on the image rectangle for a disabled one, and one `DrawRoundRect` for a highlighted or pressed one, with different colours as long as text and background differ. On the click side, a disabled check box should keep its integer and a disabled button should not run its callback, both when called directly and through a linked label. After enabling them again, the same clicks should work.

@@ -2,13 +2,52 @@
  * Connects native controls with the elements behind them. A button runs its element's callback, a
  * check box reads, writes and paints a bound integer, and a label hands its click to the control
  * of a linked element. For the button and the check box, the OnClick with a point ends in the one
- * without, so a click passed on by a label does the same as a direct one.
+ * without, so a click passed on by a label does the same as a direct one. That OnClick does
+ * nothing while its control is disabled, whoever calls it.
+ *
+ * The check box paints its state over its image: dimmed while disabled, framed while highlighted
+ * or pressed. Enabled and idle, it is the plain image.
  */
 #include "ui/declarative/Ux2Backers.h"
 
 #include "ui/controls/ControlDraw.h"
 
 namespace ux2 {
+
+namespace {
+
+// The alpha of the background laid over the image of a disabled check box: about half of 255.
+constexpr int32_t kDisabledCoverAlpha = 128;
+// The weight of the text colour in the frame of a highlighted check box; the rest is background.
+constexpr float kHighlightWeight = 0.5f;
+// The diameter of the frame's rounded corners.
+constexpr int32_t kFrameDiameter = 6;
+
+// The full text colour while pressed, a blend with the background while only highlighted.
+uint32_t StateFrameColor(ControlDraw& draw, uint32_t background, bool pressed) {
+    uint32_t text = 0;
+    draw.TextColor(text);
+    if (pressed)
+        return text;
+    uint32_t blended = 0;
+    return *draw.BlendColor(blended, text, background, kHighlightWeight);
+}
+
+// Draws what the visual state (the flags of CGenericButton) adds to the image already painted
+// in the rectangle. The checked flag adds nothing: the image itself shows it.
+void PaintCheckState(ControlDraw& draw, const UiRect& image, int32_t state, uint32_t background) {
+    if ((state & CGenericButton::kStateEnabled) == 0) {
+        // The image stays recognisable, so a disabled box still shows whether it is checked.
+        draw.FillRectAlpha(image, background, kDisabledCoverAlpha);
+        return;
+    }
+    const bool pressed = (state & CGenericButton::kStatePressed) != 0;
+    const bool highlighted = (state & CGenericButton::kStateHighlighted) != 0;
+    if (pressed || highlighted)
+        draw.DrawRoundRect(image, StateFrameColor(draw, background, pressed), kFrameDiameter);
+}
+
+}  // namespace
 
 Button::BackerButton::BackerButton(CGenericContainer* parent, const char16_t* text, Button* element)
     : CPushButton(parent, text), element(element) {
@@ -22,6 +61,9 @@
 }
 
 void Button::BackerButton::OnClick() {
+    // A linked label calls this directly, so the disabled state is tested here.
+    if (!IsEnabled())
+        return;
     if (element != nullptr && element->click)
         element->click();
 }
@@ -48,7 +90,8 @@
 }
 
 void Checkbox::BackerCheckbox::OnClick() {
-    if (value == nullptr)
+    // As for the button, a label's click arrives here without any earlier test.
+    if (value == nullptr || !IsEnabled())
         return;
     *value = IsChecked() ? 0 : onValue;
     Redraw(true, false);
@@ -58,13 +101,15 @@
     draw.BeginDraw();
     UiRect paint;
     GetPaintRect(paint);
-    uint32_t background = 0;
-    draw.FillRect(paint, *GetBackgroundColor(background, draw));
+    uint32_t storage = 0;
+    const uint32_t background = *GetBackgroundColor(storage, draw);
+    draw.FillRect(paint, background);
     // The image at its own size, centred vertically at the left of the box.
     const int32_t top = (paint.top + paint.bottom - kImageSize) / 2;
     // With a paint area from 0 to 40, top is (0 + 40 - 28) / 2 = 6 and the image ends at 34.
     const UiRect image{paint.left, top, paint.left + kImageSize, top + kImageSize};
     draw.DrawResourceImage(image, IsChecked() ? kOnImage : kOffImage, 0);
+    PaintCheckState(draw, image, VisualState(), background);
     draw.EndDraw();
 }
 
